The built-in emoji table is taken apart twice. The category lists come from one piece of code and the names and skin-tone flags from another, each with its own way of splitting the emoji text and handling empty pieces. Nothing keeps the two in step, so a later fix to one could leave an emoji selectable without its details. Please have both come from a single reading of the table, done on first use and shared afterwards. Categories, order, names and tone flags must stay exactly as they are; the first request for either may prepare both.

The table holds three parallel texts per category: the emojis separated by spaces, the names separated by `|`, and one tone character per emoji. Today two functions read it. `emojiTableCategories` builds the lists that the picker shows, and `emojiInfoIndex` builds the map behind `emojiInfo`. Each has its own static, its own loop over `kEmojiTable` and its own conversion of the emoji text from `char8_t`.

The two loops also split the same emoji text by different rules. `emojiTableCategories` scans for spaces by hand and ignores a piece unless `end > at`. `emojiInfoIndex` goes through `splitEmojiTableField`, which keeps empty pieces because positions matter there, and skips the empty emojis afterwards. Both arrive at the same set of emojis, but only because two separately written pieces of code happen to agree.

That agreement is what I want to stop relying on. `emojiInfo` answers an unknown emoji with an empty name and no skin tones, without any sign of trouble. If someone changed the separator handling in one loop and not in the other, the picker would offer emojis whose details are silently blank. No such mismatch exists now, so this is a restructuring and not a bug fix, and the results have to come out identical.

The smallest step would be to let `emojiTableCategories` call `splitEmojiTableField` and drop the empty pieces. That removes the second splitting rule, but the table is still walked twice, and the decision about which pieces count as emojis is still written in two places. I prefer one loop that makes this decision once and fills both results from it.

So I introduce `EmojiTableData`, which holds the vector of `PickerCategory` and the map from emoji text to `EmojiInfo`. `addEmojiTableEntry` reads one table entry into it, and `emojiTableData` owns the only static. `emojiTableCategories` then returns the `categories` member, and `emojiInfo` searches the `infoByEmoji` member. Neither signature changes, and the returned vector reference still points into an object with static lifetime.

I also replace `splitEmojiTableField` with a small cursor, `EmojiTableFieldCursor`. The present function copies the whole field into a `std::string` parameter and then copies each piece into a vector, only for the caller to copy the pieces again into the map. The table's texts are string constants that last as long as the program, so a `std::string_view` can walk them safely. Strings are then made only for what is stored.

The cursor has to keep the exact splitting rule, including the ends of the text. The current loop runs while `at <= all.size()`, so an empty text gives one empty piece and a trailing separator gives a final empty piece. The cursor gets the same effect from its `done_` flag, which is set only when the piece without a following separator is being handed out. For `"a "` both versions give `"a"` and `""`, and for `"a||c"` both give `"a"`, `""` and `"c"`.

Alignment is the subtle part of the joint loop. The name cursor must advance for every piece of the emoji text, including an empty one, so `names.next()` has to run before the check that skips an empty emoji. The counter `n`, which picks the tone flag, sits in the `for` header and therefore advances on `continue` as well. If the skip came first, a doubled space would shift every later name in that entry by one.

Take an entry with the emojis `"😀  👍"` with two spaces, the names `"grinning face||thumbs up"` and the tones `"001"`. Under the present lines the category list is 😀 and 👍, and the index splits the emojis into 😀, an empty piece and 👍, so 👍 is at position 2 and gets "thumbs up" and a true flag. Under the new lines the cursor hands out the same three pieces, the middle one is skipped after its empty name has been consumed, and 👍 again gets "thumbs up" and true. The category list receives 😀 and 👍 in the same pass.

Short fields must keep their defaults too. With the emojis `"😀 👍"`, the names `"grinning face"` and the tones `"0"`, the present code gives 👍 an empty name, because position 1 is past the end of `names`, and a false flag, because position 1 is past the end of `tones`. In the new loop the exhausted name cursor returns no value and `value_or` turns that into an empty name, while the bounds check on `tones` is unchanged. Surplus names or flags are ignored in both versions.

An emoji that occurs twice in the table needs the same care. The category lists keep both occurrences today, while the map keeps the details of the last one because of plain assignment through `operator[]`. I keep both habits: each occurrence is pushed to its category, and the map entry is assigned again. The key is taken from `category.emojis.back()` and not from the `EmojiInfo` being moved, so the move cannot disturb the key.

One effect differs, and it concerns only when work happens. Today the first call of `emojiTableCategories` builds the lists alone, and the map waits for the first `emojiInfo`. After the change whichever comes first builds both. The emoji coverage code of the composer iterates the categories and so may now pay for the map as well. In return, the first `emojiInfo` after the categories have been read finds its map ready. I consider that acceptable for a table of fixed size that is read once per process, and a lazy second half would bring back the second walk.

A function-local static still does the initialisation, so building remains on demand and happens once, as before. The comment at the top speaks of two table lookups that are built once, which would no longer describe the arrangement, so I reword it. The includes gain `<optional>`, `<string_view>` and `<utility>` for the cursor and the moves.

A test should pin the link between the two results through the public functions. For every emoji in `emojiTableCategories()`, `emojiInfo` should return that same text in its `emoji` member, and a known emoji such as 👍 should keep its name and its true tone flag. An emoji outside the table should still come back with its own text, an empty name and false. Calling `emojiTableCategories()` twice should yield the same address. The cursor itself stays in the unnamed namespace, so its treatment of doubled spaces is best checked by reading it against the old loop.

@@ -3,7 +3,8 @@
  * single emojis, and the list of recent ones kept in the preferences. Loading reads the stored
  * JSON and puts a recent category before the table's categories. Selecting an emoji reports it,
  * moves it to the front of the recent list, refreshes that category and stores the list again. The
- * two table lookups are built once on first use and shared afterwards.
+ * category lists and the emoji details come from one reading of the built-in table, which is done
+ * on first use and shared afterwards.
  */
 #include "ui/emoji/emoji_picker.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/prefs/preferences.h"
 #include "core/text/json_text.h"
@@ -38,62 +42,70 @@
   return true;
 }
 
-const std::vector<PickerCategory>& emojiTableCategories() {
-  static const std::vector<PickerCategory> categories = [] {
-    std::vector<PickerCategory> out;
-    for (int i = 0; i < kEmojiTableSize; ++i) {
-      PickerCategory c{kEmojiTable[i].category, {}};
-      const std::string all(reinterpret_cast<const char*>(kEmojiTable[i].emojis));
-      size_t at = 0;
-      while (at < all.size()) {
-        size_t end = all.find(' ', at);
-        if (end == std::string::npos) end = all.size();
-        // Repeated, leading or trailing spaces leave no empty entries here.
-        if (end > at) c.emojis.push_back(all.substr(at, end - at));
-        at = end + 1;
-      }
-      out.push_back(std::move(c));
+namespace {
+
+// Walks the pieces of a table field without copying them. Empty pieces are handed out too, so that
+// positions in the parallel table fields stay aligned: "a||c" gives "a", "" and "c", and an empty
+// text gives one empty piece. The field's text has to outlive the cursor and its pieces.
+class EmojiTableFieldCursor {
+ public:
+  EmojiTableFieldCursor(std::string_view field, char separator)
+      : rest_(field), separator_(separator) {}
+
+  // The next piece, or none after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
     }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// What the picker takes from the generated table. Both members are filled by the same loop, so
+// every emoji of a category has its details in the map.
+struct EmojiTableData {
+  // In the table's order, as are the emojis of each category.
+  std::vector<PickerCategory> categories;
+  std::unordered_map<std::string, EmojiInfo> infoByEmoji;
+};
+
+// Adds one table entry. The n-th emoji goes with the n-th name and the n-th tone flag. Missing
+// names become empty and missing flags false. An emoji listed twice appears twice in the
+// categories and keeps the details from its last place.
+void addEmojiTableEntry(const EmojiTableEntry& entry, EmojiTableData& data) {
+  PickerCategory category{entry.category, {}};
+  EmojiTableFieldCursor emojis(reinterpret_cast<const char*>(entry.emojis), ' ');
+  EmojiTableFieldCursor names(entry.names, '|');
+  const std::string_view tones = entry.skinTones;
+  for (size_t n = 0; const auto emoji = emojis.next(); ++n) {
+    // The name is taken before an empty emoji is skipped; otherwise a repeated space would shift
+    // the names of all emojis after it.
+    const std::string_view name = names.next().value_or(std::string_view());
+    if (emoji->empty()) continue;
+    EmojiInfo info{std::string(*emoji), std::string(name), n < tones.size() && tones[n] == '1'};
+    category.emojis.push_back(info.emoji);
+    data.infoByEmoji[category.emojis.back()] = std::move(info);
+  }
+  data.categories.push_back(std::move(category));
+}
+
+const EmojiTableData& emojiTableData() {
+  static const EmojiTableData data = [] {
+    EmojiTableData out;
+    for (int i = 0; i < kEmojiTableSize; ++i) addEmojiTableEntry(kEmojiTable[i], out);
     return out;
   }();
-  return categories;
-}
-
-namespace {
-
-// Keeps empty pieces, so that positions in the parallel table fields stay aligned: "a||c" gives
-// "a", "" and "c", and an empty text gives one empty piece.
-std::vector<std::string> splitEmojiTableField(const std::string& all, char separator) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at <= all.size()) {
-    size_t end = all.find(separator, at);
-    if (end == std::string::npos) end = all.size();
-    out.push_back(all.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
-}
-
-const std::unordered_map<std::string, EmojiInfo>& emojiInfoIndex() {
-  static const std::unordered_map<std::string, EmojiInfo> index = [] {
-    std::unordered_map<std::string, EmojiInfo> out;
-    for (int i = 0; i < kEmojiTableSize; ++i) {
-      const auto emojis =
-          splitEmojiTableField(reinterpret_cast<const char*>(kEmojiTable[i].emojis), ' ');
-      const auto names = splitEmojiTableField(kEmojiTable[i].names, '|');
-      const std::string tones = kEmojiTable[i].skinTones;
-      // The n-th emoji goes with the n-th name and the n-th tone flag. Missing names become empty
-      // and missing flags false. An emoji listed twice keeps the details from its last place.
-      for (size_t n = 0; n < emojis.size(); ++n) {
-        if (emojis[n].empty()) continue;
-        out[emojis[n]] = EmojiInfo{emojis[n], n < names.size() ? names[n] : std::string(),
-                                   n < tones.size() && tones[n] == '1'};
-      }
-    }
-    return out;
-  }();
-  return index;
+  return data;
 }
 
 std::vector<std::string> emojisOfRecent(const std::vector<RecentEmoji>& recent) {
@@ -104,8 +116,10 @@
 
 }  // namespace
 
+const std::vector<PickerCategory>& emojiTableCategories() { return emojiTableData().categories; }
+
 EmojiInfo emojiInfo(const std::string& emoji) {
-  const auto& index = emojiInfoIndex();
+  const auto& index = emojiTableData().infoByEmoji;
   auto it = index.find(emoji);
   // An emoji outside the table is still usable, with an empty name and no skin tones.
   return it != index.end() ? it->second : EmojiInfo{emoji, "", false};
